When a field is added to BatchImageItem in the header, copyWith, toString and qHash must each be extended by hand, and the build says nothing if one is forgotten. A change given for such a field is then silently dropped, or the field is missing from the readable form or the hash. Adding a field to the header without covering it in this file should stop the build. Copying and hashing should also take their fields from the same place, so that they cannot drift apart. Copies, texts and hash results for today's fields must stay exactly as they are.

The comment at the top of the file states the weakness itself. Equality is defaulted in the header and follows new fields without help, but copyWith, toString and qHash name the fields by hand. Whoever adds a field has to remember three places, and only that comment reminds them.

The three omissions do not cost the same. A field missing from qHash produces extra collisions but no wrong answers, because equality still separates the items. A field missing from toString makes the text incomplete. A field missing from copyWith is the serious case: the caller fills it in Changes, the code compiles, and the copy comes back with the old value. Nothing in the present lines can notice this, since each statement there handles one field and no statement knows how many fields exist.

As an example, suppose the header gains a plain int field with the value 0, together with an optional of the same name in Changes, and nothing else is touched. Under the present lines, copyWith with that change set to 3 returns a copy that still holds 0, and two items that differ only in this field always get the same hash. What I want instead is that this half-finished state does not compile.

The header offers a useful property here: Changes uses exactly the same member names as BatchImageItem, in the same order. One function template, fieldsOf, can therefore tie the members of either struct into a tuple. copyWith can walk the tuple of the copy alongside the tuple of the changes, and qHash can expand the tuple of the item. Both then depend on one list, and if a listed field is absent from Changes, that is a compile error as well.

A shared list alone does not detect a field that nobody added to it. For that I use a structured binding in fieldsOf, because a binding must have exactly as many names as the struct has members. It has 19 names today, so a twentieth member in either struct stops the build right beside the std::tie call that also needs it. I could return the bound names directly and save the second listing, but bindings go by position. If the two structs ever ordered two text fields differently, a date could end up in a time without any error. Tying source.id, source.imagePath and so on by name avoids that, so the binding serves only as the check and is marked maybe_unused.

For toString I keep the table it has. Each row pairs a printed name with a text, and that formatting is specific to toString, so moving it into the shared list would mean a larger rewrite with little gain. A static_assert that compares the number of rows with the tuple size is enough to connect the two. If someone extends fieldsOf and forgets the table, or the reverse, the build fails with a message that says what toString is missing. What remains possible is to extend the binding while skipping both the std::tie call and the table, but the tie stands directly below the binding, so that is hard to do by accident.

copyWith has two rules today, and both have to survive. A std::optional in Changes replaces the field only when it holds a value, while a FieldChange goes through applyTo and can also clear the field. Two overloads of applyChange express this. The first takes T& with std::optional<T>, the second takes std::optional<T>& with FieldChange<T>. FieldChange is not a std::optional, so deduction accepts only one of them for any given pair. The parsed data falls under the first overload with T being the shared pointer, so a given nullptr still clears it, and the comment that explains this moves to that overload.

A concrete call shows that behaviour is kept. Take an item with status analyzing and errorMessage "timeout", and changes with status failed and errorMessage std::nullopt. Today the status line assigns failed and applyTo returns an empty optional, so the message is cleared. With the tuples, the first overload assigns failed and the second calls the same applyTo, with the same outcome. If only the status is given, the FieldChange for errorMessage is not given, applyTo returns the current value, and "timeout" remains.

For qHash I want the same numbers as before, not merely a valid hash. Chaining one qHashMulti call per field might combine the seed differently from a single call, depending on the Qt version. I therefore expand the whole tuple into a single qHashMulti call with the same seed. The tuple order matches the present argument order, from id to aiOriginalStore.

The values passed to that call also have to keep their types. A set of hashForm overloads reproduces the present conversions: an absent optional becomes a default value, so an empty QString or 0.0, both enums become int, the capture time becomes milliseconds since the epoch, and the parsed data becomes its address. The linked sources still fold into a running hash that starts at 0, so their order still counts. Everything else, such as id and the three flags, passes through a generic template unchanged. That template also means a future int field is hashed as an int instead of being converted to some other overload's type.

Callers need no adjustment. The queue repository and the quality logger use batchImageStatusName, which I leave alone, and the signatures in the header stay as they are. The new code needs <tuple> for std::tie and std::apply and <iterator> for std::size. Fold expressions and structured bindings are safe to use, because the header already relies on a defaulted operator==, which requires C++20. The comment at the top must change too, since its advice to update three functions by hand is no longer accurate.

Tests should pin down what the compiler cannot check. One should set each field through Changes on its own and confirm that this field changes and the others do not, which would expose a mistake in the tied list. Another should cover clearing, both errorMessage with std::nullopt and parsedData with nullptr. For the hash, equal items must agree for the same seed, including items with several linked sources. The missing-field case itself needs no runtime test, because it shows up as a failed build.

@@ -1,14 +1,18 @@
 /*
  * Gives the queue item its value behaviour: changed copies, a readable form and a hash. Equality
- * is defaulted in the header and picks up new fields by itself, but copyWith, toString and qHash
- * name the fields by hand, so a new field has to be added to them. The small text helpers serve
- * toString alone.
+ * is defaulted in the header and picks up new fields by itself. copyWith and qHash take the fields
+ * from fieldsOf, and toString keeps its own table of names, whose length is checked against it. A
+ * field added to the header stops the build at fieldsOf. The small text helpers serve toString
+ * alone.
  */
 #include "features/batch/domain/batch_image_item.h"
 
 #include <QHashFunctions>
 #include <QLocale>
 #include <QStringList>
+
+#include <iterator>
+#include <tuple>
 
 namespace quillet {
 
@@ -21,6 +25,48 @@
     return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("null");
 }
 QString textForm(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Ties the fields of an item or of its Changes, which uses the same member names. The binding must
+// name every member, so a field added to the header stops the build here, beside the list that
+// needs it too.
+template <typename Fields>
+auto fieldsOf(Fields& source) {
+    [[maybe_unused]] auto& [id, imagePath, capturedAt, status, parsedData, ocrText, sourceType, notificationAppName,
+                            notificationPackageName, linkedSources, errorMessage, isRateLimited, isServerBusy,
+                            isUserEdited, aiCategoryId, aiOriginalAmount, aiOriginalDate, aiOriginalTime,
+                            aiOriginalStore] = source;
+    return std::tie(source.id, source.imagePath, source.capturedAt, source.status, source.parsedData, source.ocrText,
+                    source.sourceType, source.notificationAppName, source.notificationPackageName,
+                    source.linkedSources, source.errorMessage, source.isRateLimited, source.isServerBusy,
+                    source.isUserEdited, source.aiCategoryId, source.aiOriginalAmount, source.aiOriginalDate,
+                    source.aiOriginalTime, source.aiOriginalStore);
+}
+
+// The outer optional says whether to change the field, the value inside says to what, so a given
+// nullptr clears the parsed data.
+template <typename T>
+void applyChange(T& field, const std::optional<T>& change) {
+    if (change) field = *change;
+}
+template <typename T>
+void applyChange(std::optional<T>& field, const FieldChange<T>& change) { field = change.applyTo(field); }
+
+// What a field gives to the hash: itself, unless one of the later forms fits its type.
+template <typename T>
+const T& hashForm(const T& value) { return value; }
+template <typename T>
+T hashForm(const std::optional<T>& value) { return value.value_or(T()); }
+int hashForm(BatchImageStatus status) { return int(status); }
+int hashForm(PaymentSourceType type) { return int(type); }
+qint64 hashForm(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
+quintptr hashForm(const std::shared_ptr<const ParsedExpenseData>& data) { return quintptr(data.get()); }
+// The running hash seeds the next step, so the order of the sources counts, as it does in list
+// equality.
+size_t hashForm(const QList<LinkedSource>& sources) {
+    size_t hash = 0;
+    for (const LinkedSource& source : sources) hash = qHashMulti(hash, qHash(source));
+    return hash;
+}
 
 }  // namespace
 
@@ -43,27 +89,9 @@
 // keeps the old errorMessage, giving errorMessage as std::nullopt removes it.
 BatchImageItem BatchImageItem::copyWith(const Changes& changes) const {
     BatchImageItem copy = *this;
-    if (changes.id) copy.id = *changes.id;
-    copy.imagePath = changes.imagePath.applyTo(imagePath);
-    if (changes.capturedAt) copy.capturedAt = *changes.capturedAt;
-    if (changes.status) copy.status = *changes.status;
-    // The outer optional says whether to change the field, the pointer inside says to what, so a
-    // given nullptr clears the parsed data.
-    if (changes.parsedData) copy.parsedData = *changes.parsedData;
-    copy.ocrText = changes.ocrText.applyTo(ocrText);
-    if (changes.sourceType) copy.sourceType = *changes.sourceType;
-    copy.notificationAppName = changes.notificationAppName.applyTo(notificationAppName);
-    copy.notificationPackageName = changes.notificationPackageName.applyTo(notificationPackageName);
-    if (changes.linkedSources) copy.linkedSources = *changes.linkedSources;
-    copy.errorMessage = changes.errorMessage.applyTo(errorMessage);
-    if (changes.isRateLimited) copy.isRateLimited = *changes.isRateLimited;
-    if (changes.isServerBusy) copy.isServerBusy = *changes.isServerBusy;
-    if (changes.isUserEdited) copy.isUserEdited = *changes.isUserEdited;
-    copy.aiCategoryId = changes.aiCategoryId.applyTo(aiCategoryId);
-    copy.aiOriginalAmount = changes.aiOriginalAmount.applyTo(aiOriginalAmount);
-    copy.aiOriginalDate = changes.aiOriginalDate.applyTo(aiOriginalDate);
-    copy.aiOriginalTime = changes.aiOriginalTime.applyTo(aiOriginalTime);
-    copy.aiOriginalStore = changes.aiOriginalStore.applyTo(aiOriginalStore);
+    std::apply([&changes](auto&... field) {
+        std::apply([&](const auto&... change) { (applyChange(field, change), ...); }, fieldsOf(changes));
+    }, fieldsOf(copy));
     return copy;
 }
 
@@ -93,6 +121,8 @@
         {QStringLiteral("aiOriginalTime"), textForm(aiOriginalTime)},
         {QStringLiteral("aiOriginalStore"), textForm(aiOriginalStore)},
     };
+    static_assert(std::size(fields) == std::tuple_size_v<decltype(fieldsOf(*this))>,
+                  "toString has to name each field that fieldsOf lists");
     QStringList parts;
     for (const auto& field : fields) parts << field[0] + QStringLiteral(": ") + field[1];
     return QStringLiteral("BatchImageItem(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
@@ -102,17 +132,7 @@
 // absent text hashes like an empty one and an absent amount like 0.0; such items are still unequal
 // and merely collide.
 size_t qHash(const BatchImageItem& item, size_t seed) {
-    size_t sources = 0;
-    // The running hash seeds the next step, so the order of the sources counts, as it does in list
-    // equality.
-    for (const LinkedSource& source : item.linkedSources) sources = qHashMulti(sources, qHash(source));
-    return qHashMulti(seed, item.id, item.imagePath.value_or(QString()), item.capturedAt.toMSecsSinceEpoch(),
-                      int(item.status), quintptr(item.parsedData.get()), item.ocrText.value_or(QString()),
-                      int(item.sourceType), item.notificationAppName.value_or(QString()),
-                      item.notificationPackageName.value_or(QString()), sources, item.errorMessage.value_or(QString()),
-                      item.isRateLimited, item.isServerBusy, item.isUserEdited, item.aiCategoryId.value_or(QString()),
-                      item.aiOriginalAmount.value_or(0.0), item.aiOriginalDate.value_or(QString()),
-                      item.aiOriginalTime.value_or(QString()), item.aiOriginalStore.value_or(QString()));
+    return std::apply([seed](const auto&... field) { return qHashMulti(seed, hashForm(field)...); }, fieldsOf(item));
 }
 
 }  // namespace quillet
